WriteLayoutWithoutClasses can return true for a layout that still offers the class it should hide. It renames the first text match of the class name, even inside a comment, and leaves any later declaration of that name alone. It also rejects a declaration whose name is followed by a colon, brace or line break. A failed directory, sample link or library write goes unreported too. The missing-class tests rely on this answer. Please rename every declaration of each listed class outside comments, however it is spaced, and return false when any of those steps fails.

WriteLayoutWithoutClasses prepares a layout for a session in which certain effect classes cannot be created. Tests for missing classes and failing channels call it and stop when it answers false, so true has to mean that the classes are really gone. The present lines can break that promise in two ways: the rename may hit the wrong text, and a step that fails on disk may go unnoticed.

The rename builds the string "class " plus the name plus a space, takes the first place where source contains it, and replaces that one place. The search does not know what a comment is. Take a library that starts with "// class Foo is the base" and continues on the next line with "class Foo : Base {". For the name Foo, find answers position 3, inside the comment. The comment becomes "// class FooRenamed is the base", the real declaration stays as it was, and the function returns true. A test built on that layout would then meet a class that still exists, and its failure would point at the translator instead of at the layout.

The required trailing space causes the opposite mistake. For "class Foo: Base {" the search string "class Foo " does not occur, so find gives npos and the function returns false although the class is declared. A name followed by a brace or a line break fails in the same way. The space is there for a good reason, because it keeps Foo from matching FooBar, but a check for the end of the name does that job without dictating the layout of the library text. The start of the match is unchecked as well, so "subclass Foo " would also count as a declaration.

I therefore want to look for the keyword class as a whole word, then blanks, then the name as a whole word, and only in text that is not a comment. A regular expression could express the word boundaries, but skipping comments with it is awkward, and class names would go into a pattern. Running the library through the effects preprocessor is no better: the function has to write the original text back with only the names altered, and it would also tie this setup step to the very code under test.

The simplest way to skip comments is a second text, code, in which each comment is overwritten by spaces while the length stays the same. A position found in code is then valid in source. Line comments run up to the line feed or to the end of the text, and block comments run through their closing mark. An unclosed block comment blanks everything after it, so a name found only there leads to false. A single slash, as in a division, is left alone. For the first example, code has only spaces on its first line, so the search finds the second line, and the result is "class FooRenamed : Base {" with the comment untouched. For the second example the result is "class FooRenamed: Base {".

Quoted text gets no special treatment. An include path containing two slashes would blank the rest of its line, which matters only if a class were declared on that same line. I accept that limit, because a full tokenizer would be out of proportion for this helper.

Renaming only the first match is also too little once a library declares a class more than once, for example in two branches of a conditional block or as a forward declaration followed by the definition. Whichever declaration is left could still supply the class. So I rename all of them, and answer false only when the first search for a name finds none. The insertion goes into both source and code at the same position, which keeps the two texts aligned for the next search and the next name. The search resumes at the inserted suffix, and since FooRenamed fails the whole-word check for Foo, the loop cannot find the same declaration twice.

The disk steps have a different flaw. create_directories, create_symlink and copy share one error_code, and the only test of it follows the copy. Each of these functions clears the code when it succeeds, so a link that could not be made is forgotten as soon as the copy works. The session would then run without its sample data, and the cause would be hard to see. Testing the code after each call fixes this and keeps the existing style. The throwing overloads would also report the failure, but the function answers with a bool and its callers expect one.

The last step writes source through a temporary ofstream and returns true whatever happens. If the copied library cannot be opened for writing, or the disk is full, the file keeps its old text or is cut short, and the caller is told that all is well. A named stream that is closed before its state is read also covers errors that appear only when the buffer is flushed. The rule that a missing class leaves the copied library unchanged still holds, because writing starts after the loop over the names.

For a library in which "class TolvekTextureAlphaBlend " occurs once, outside a comment, the outcome is the same as today: the suffix Renamed lands directly behind the name and the following space remains. The signature does not change either, so the callers need no adjustment. The new false answers appear only where the layout was not what the caller asked for.

Tests should pin down a library with the name in a comment above the declaration, one with a colon directly after the name, one with two declarations, and one where only FooBar exists and Foo is requested, which must give false. A target folder that already holds Resources/Samples.dat should give false too, because the link cannot be created there.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,6 +57,46 @@
   return bench;
 }
 
+// Whether the character can be part of a name in an effect library.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The library text with every comment overwritten by spaces. The length stays the same, so a
+// position found in the answer is valid in the source too.
+std::string BlankComments(const std::string& source) {
+  std::string code = source;
+  size_t at = 0;
+  while ((at = source.find('/', at)) != std::string::npos) {
+    size_t end = at + 1;
+    if (source.compare(at, 2, "//") == 0) {
+      end = std::min(source.find('\n', at), source.size());
+    } else if (source.compare(at, 2, "/*") == 0) {
+      // An unclosed comment reaches to the end of the text.
+      const size_t close = source.find("*/", at + 2);
+      end = close == std::string::npos ? source.size() : close + 2;
+    }
+    // A single slash is an operator and stays.
+    if (end > at + 1) code.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return code;
+}
+
+// The position just behind the name in the next declaration "class <name>" from start on, or npos.
+// Both words must be whole: neither "subclass Foo" nor "class FooBar" declares Foo.
+size_t FindDeclaredName(const std::string& code, const std::string& name, size_t start) {
+  const std::string keyword = "class";
+  for (size_t at = code.find(keyword, start); at != std::string::npos; at = code.find(keyword, at + 1)) {
+    if (at > 0 && IsNameCharacter(code[at - 1])) continue;
+    const size_t blanks = at + keyword.size();
+    const size_t first = code.find_first_not_of(" \t\r\n", blanks);
+    if (first == std::string::npos) break;
+    if (first == blanks || code.compare(first, name.size(), name) != 0) continue;
+    const size_t end = first + name.size();
+    if (end == code.size() || !IsNameCharacter(code[end])) return end;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 CTolvekPalvio* TranslationSession() { return TheBench()->Session(); }
@@ -76,26 +118,35 @@
   namespace fs = std::filesystem;
   const fs::path layout = TOLVEK_LAYOUT_DIR;
   std::error_code error;
+  // Each call clears the error of the one before it, so each is checked on its own.
   fs::create_directories(folder / "Resources", error);
+  if (error) return false;
   // The sample file is linked rather than copied; the resources below are copied because one of
   // them is rewritten.
   fs::create_symlink(layout / "Resources" / "Samples.dat", folder / "Resources" / "Samples.dat", error);
+  if (error) return false;
   fs::copy(layout / "resources", folder / "resources", fs::copy_options::recursive, error);
   if (error) return false;
   const fs::path file = folder / "resources" / "effects" / library;
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   std::string source = text.str();
+  std::string code = BlankComments(source);
   for (const std::string& name : classes) {
-    // The trailing space keeps a longer name from matching: "class Foo " is not found in "class
-    // FooBar ". Only the first occurrence is renamed, to "class FooRenamed ".
-    const std::string declaration = "class " + name + " ";
-    const size_t at = source.find(declaration);
+    size_t at = FindDeclaredName(code, name, 0);
     if (at == std::string::npos) return false;
-    source.replace(at, declaration.size(), "class " + name + "Renamed ");
+    // Every declaration is renamed, "class Foo" to "class FooRenamed": one left over would still
+    // supply the class. The same insertion in both texts keeps their positions equal.
+    for (; at != std::string::npos; at = FindDeclaredName(code, name, at)) {
+      source.insert(at, "Renamed");
+      code.insert(at, "Renamed");
+    }
   }
   // Reached only when all names were found, so a missing class leaves the copied library
   // unchanged.
-  std::ofstream(file, std::ios::trunc) << source;
-  return true;
+  std::ofstream output(file, std::ios::trunc);
+  output << source;
+  // Closed before the check, so that an error in the last flush counts too.
+  output.close();
+  return output.good();
 }
